When a font is packed at a large pixel size, the atlas keeps the narrowest width that fits its widest glyph, 256 pixels at least, and grows only downwards. The result can be a strip such as 256 by 4096, and a texture side that long may exceed what an old driver accepts. PackAtlas should choose a power-of-two width that makes the longer side of the texture as short as possible, and keep the narrower texture when widening does not shorten that side. Glyph order, the one-pixel gap and the file format stay as they are. Large fonts will get different texture sizes and glyph positions.

PackAtlas settles the texture width before it places any glyph. It takes the widest glyph plus a gap on both sides, raises that to at least 256 and rounds up to a power of two. The rows are then laid out at that width, and the height is whatever they need, again rounded up to a power of two. Nothing looks at the resulting shape, so a font with many large glyphs can only make the texture taller.

Take 200 glyphs of 48 by 60 pixels. At width 256 a glyph fits as long as x is at most 207, so a row holds five and the font needs 40 rows. The last row starts at y = 2380, the used height is 2441, and the texture becomes 256 by 4096. Old drivers limit the length of each side as well as wanting powers of two, so the 4096 side is the number that matters. The same glyphs fit ten to a row at width 512, which uses 1221 pixels and rounds to 2048. At width 1024 they fit twenty to a row, use 611 pixels and round to 1024. That gives 1024 by 1024, exactly the pixel count of the strip with a longest side a quarter as long.

The width cannot be judged until the rows have been laid out, because both the wrapping and the final rounding affect the height. I considered estimating a width from the total glyph area, but unused space at the row ends and the rounding can push such an estimate over a power of two. Laying out the rows is only arithmetic over the glyph list, so trying real widths is cheap and exact. I therefore move the row placement into a helper, PlaceInRows, which takes a width, appends the entries to a vector and returns the rounded height. No image is created for a width that is merely being tried.

PackAtlas starts from the same width as today and then tries each doubling that is still below the current longer side. A width equal to or above that side cannot improve on it, so this bound loses no candidate and also ends the loop. A candidate is taken only if its own longer side is strictly shorter. On a tie the narrower texture stays, so a font never gets a wider texture without a shorter longest side in return.

A candidate that fails to improve must not stop the search. A font may need a height of 2048 at width 256 and, because of the rounding, still need 2048 at width 512, while width 1024 brings it down to 1024. The loop continues past the 512 attempt for that reason. In that case the texture has twice as many pixels as the strip, which I accept because the side length is what I want to bound. The additional area is transparent and probably compresses well in the PNG.

Small fonts keep their layout. With 200 glyphs of 8 by 12 pixels, a row at width 256 holds 28, eight rows use 105 pixels, and the texture is 256 by 128 under both the present and the new lines. A 256 by 512 texture also stays, since the first doubling already equals its longer side. A font with no glyphs still gets height 2 at width 256.

The entries must keep the order of the font's glyphs, because the copying step pairs the two lists by index. The helper walks font.Glyphs in order for every width, and an accepted candidate replaces the whole entry vector together with width and height, so positions from two layouts never mix. The tool's main function passes the packed atlas and the same font straight to WriteKitFont, so it needs no change.

A test should build fonts from synthetic glyphs of uniform size, with matching coverage data. The 48 by 60 case should give 1024 by 1024, and the 8 by 12 case should stay at 256 by 128. It is also worth checking that the entry codes follow the glyph order and that every rectangle lies inside the texture without touching its neighbours after widening.

@@ -2,7 +2,8 @@
  * Places glyph bitmaps in rows on a texture, then serialises metrics, character records and the
  * texture into one byte string that is written at the end. The atlas entries follow the order of
  * the font's glyphs, and the copying step pairs the two lists by index. WriteKitFont must be given
- * the atlas packed from the same font.
+ * the atlas packed from the same font. Large fonts get a wider texture when that shortens its longer
+ * side, since drivers limit the length of each side.
  */
 #include "FontAtlas.h"
 
@@ -41,16 +42,12 @@
   out += text;
 }
 
-}  // namespace
+// Empty pixels around each glyph.
+constexpr int kGap = 1;
 
-TFontAtlas PackAtlas(const TRasterFont& font) {
-  constexpr int kGap = 1;
-  int maxWidth = 1;
-  // Counting a gap on both sides ensures that even the widest glyph fits in an empty row.
-  for (const auto& glyph : font.Glyphs) maxWidth = std::max(maxWidth, glyph.Width + 2 * kGap);
-  const int width = NextPowerOfTwo(std::max(256, maxWidth));
-
-  TFontAtlas atlas;
+// Lays the glyphs out in rows on a texture of the given width, which must hold the widest glyph and
+// its gaps. Appends one entry per glyph and returns the texture height, a power of two.
+int PlaceInRows(const TRasterFont& font, int width, std::vector<TAtlasEntry>& entries) {
   int x = kGap, y = kGap, rowHeight = 0;
   for (const auto& glyph : font.Glyphs) {
     // At width 256, a 10-pixel glyph at x = 250 would need 261, so it opens a new row below the
@@ -60,12 +57,34 @@
       y += rowHeight + kGap;
       rowHeight = 0;
     }
-    atlas.Entries.push_back({glyph.Code, x, y, glyph.Width, glyph.Height, glyph.XOffset, glyph.YOffset,
-                             glyph.Advance});
+    entries.push_back({glyph.Code, x, y, glyph.Width, glyph.Height, glyph.XOffset, glyph.YOffset,
+                       glyph.Advance});
     x += glyph.Width + kGap;
     rowHeight = std::max(rowHeight, glyph.Height);
   }
-  const int height = NextPowerOfTwo(y + rowHeight + kGap);
+  return NextPowerOfTwo(y + rowHeight + kGap);
+}
+
+}  // namespace
+
+TFontAtlas PackAtlas(const TRasterFont& font) {
+  int maxWidth = 1;
+  // Counting a gap on both sides ensures that even the widest glyph fits in an empty row.
+  for (const auto& glyph : font.Glyphs) maxWidth = std::max(maxWidth, glyph.Width + 2 * kGap);
+  int width = NextPowerOfTwo(std::max(256, maxWidth));
+
+  TFontAtlas atlas;
+  int height = PlaceInRows(font, width, atlas.Entries);
+  // 256 x 4096 may become 1024 x 1024. A width that does not shorten the longer side is passed over,
+  // but the next one may still do so, because heights are rounded up to powers of two.
+  for (int wider = width * 2; wider < std::max(width, height); wider *= 2) {
+    std::vector<TAtlasEntry> entries;
+    const int newHeight = PlaceInRows(font, wider, entries);
+    if (std::max(wider, newHeight) >= std::max(width, height)) continue;
+    width = wider;
+    height = newHeight;
+    atlas.Entries.swap(entries);
+  }
 
   atlas.Texture = QImage(width, height, QImage::Format_ARGB32);
   // Empty pixels are transparent white rather than black, so filtering at glyph edges does not
